DiskTable::Update rewrites the table from just the fields this version understands. Lines with a tag it does not know vanish at the next change, and so do further fields at the end of next, disk, mount, ejected and hold records. A read that fails partway is taken for the end of the file, so the rest is lost too. Programs of different versions may share the table, and one must not erase another's state. Update should carry such lines and fields over. Interrupted reads should resume, and Read and Update should return the errno of a failed one.

Update is a read, a change and a complete rewrite. It parses the file into a DiskTableData, gives that to the callback, and has WriteUnlocked produce the whole text again from the structure. Whatever ReadUnlocked does not put into the structure is therefore erased by the next successful Update, even if the callback only touches one unrelated disk.

The present code knows about one case of this and says so in a comment: a line with an unknown tag is dropped and lost at the next Update. The comment tells the author of a new record kind to add a branch and a line in the writer. That helps programs built with the new branch, but not an older program that shares the same state folder, which still wipes the new records whenever it attaches or mounts something.

The same thing happens inside known records. The disk branch already shows that records grow at the end, because the server's fields came later and a line without them is accepted. The next extension would work the same way, and a program without it would read the fields it knows, ignore the rest of the line, and write the record back shorter.

The third way to lose content is the read loop. It runs while read answers more than 0, so an answer of -1 ends it just as the end of the file does. The function then parses what has arrived and returns 0. For Read that means a partial table reported as good. For Update it is worse, because the partial table becomes the new file.

Take a table with the line "label 3 Backup" and the line "mount 4 0 hfs /dev/disk2s3 /Volumes/Work 17", where both label and the final 17 come from a later version. Under the present lines an Update that merely appends a disk writes "mount 4 0 hfs /dev/disk2s3 /Volumes/Work" and no label line at all. Under the new lines the mount record ends in 17 again, and "label 3 Backup" follows after the hold records.

For the read failure, take a file of 20000 bytes whose second read fails with EIO. At present text holds the first 8192 bytes, the last line is probably cut in the middle, and ReadUnlocked answers 0, so Update goes on to write that remainder. With the new ReadText the EIO is returned before anything is parsed, and Update returns it before it calls the callback or the writer. If the error is EINTR instead, the loop simply reads again, as the write loop already does.

The obvious place for the extra content would be DiskTableData itself, but I do not want it there. That structure is declared in the header and handed to every callback, and no caller has any use for text it cannot interpret. Only Update needs to take it from the old file to the new one, so a private ForeignText next to the parser is enough. It is passed from ReadUnlocked to WriteUnlocked inside Update, and the public interface stays as it is.

Whole unknown lines are easy, since I keep them as raw strings in file order. They must not go through Escape, because they are already in the file's form and a percent sign would be encoded a second time on each rewrite. Blank lines have an empty tag and are not kept. The lines go at the end of the file, so their position relative to known records can change once, after which further rewrites leave it alone. Every line starts with its own tag, so the parser does not depend on position.

Trailing fields need to find their record again after the callback has run, and the callback may add, remove or reorder records, so an index into a vector is no use. I key them by identity instead. A disk has its number, which the header promises is never given to another disk. A mount has its fsid, and I add the node so that two records with an equal fsid do not share a tail. A hold uses the pid, the start time and the node, and an ejected device uses its device number. There is only one next record, so the tag alone does.

Keying by identity also gives the right result on removal. If the callback detaches disk 3, no record asks for the tail of "disk 3" and it disappears with the disk. If the callback changes a known field of disk 3, the tail stays, because the record still describes the same disk. The fields could in principle depend on the value that changed, but dropping them without knowing what they mean is the greater harm.

TakeTail relies on the stream's state. After the last known field it skips the whitespace and takes the rest of the line. If nothing is left, getline fails and no entry is made, so records without extra fields are written exactly as before. A disk line from before the server's fields leaves the stream failed, so it also gets no tail and is written with the two zeros as today. TailOf puts back the one space that separates the tail from the field before it.

Damaged lines with a known tag are a different matter, and I leave them alone. The disk, mount and hold branches skip a record whose fields do not parse, so that the rest of the table still loads. Such a line is not a later version's data but an unusable record, and carrying it along would keep it in the table for ever with no program able to remove it. Only an unknown tag sends a line to ForeignText.

Callers notice one thing beyond the preserved text: Read and Update can now answer an errno where they used to answer 0 with part of the table. The structure is reset before the text is read, so a caller that ignores the answer sees an empty table instead of a partial one. The namespace code seems to call Read that way in at least one place, while the plug-in disk code checks for 0. A missing file still counts as an empty table. ReadUnlocked gets its second parameter with a default, so Read, which writes nothing back, can go on calling it with the table alone.

A test should write a table by hand with an unknown line and with an extra field on each kind of record, run an Update that adds a disk, and compare the text. A second Update that changes nothing should then give an identical file, which catches both double escaping and growing whitespace. Another case should remove a disk that had an extra field and check that the field is gone too. For the read failure, a folder standing where the table should be is a simple setup: opening it for reading succeeds but read fails with EISDIR, and both Read and Update should return that value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/disks/DiskArbitration.h"
@@ -72,27 +73,75 @@
 
 std::string TablePath() { return DiskTable::StateDir() + "/disks"; }
 
-// The caller holds the lock where it can. A missing file is an empty table, not an error.
-int ReadUnlocked(DiskTableData* out) {
-  *out = DiskTableData();
+// What the file holds beyond DiskTableData, written by a later version that shares the table.
+// Update carries it from the old file into the new one, in the file's own escaped form.
+struct ForeignText {
+  std::vector<std::string> lines;            // whole records with an unknown tag, in file order
+  std::map<std::string, std::string> tails;  // what follows a known record's last field, by its key
+
+  // Keeps what is left of a line once its known fields are read; nothing when none is left or one
+  // of them was bad.
+  void TakeTail(const std::string& key, std::istream& rest) {
+    std::string tail;
+    if (std::getline(rest >> std::ws, tail)) tails[key] = tail;
+  }
+  // The tail after the space that parts it from the field before, or "".
+  std::string TailOf(const std::string& key) const {
+    const auto it = tails.find(key);
+    return it == tails.end() ? std::string() : ' ' + it->second;
+  }
+};
+
+// The keys name a record by what stays the same while a caller changes the table, so that a tail
+// finds its record again and goes when the record does.
+std::string DiskKey(const DiskRecord& d) { return "disk " + std::to_string(d.number); }
+std::string MountKey(const MountRecord& m) { return "mount " + std::to_string(m.fsid) + ' ' + m.from; }
+std::string EjectedKey(uint64_t rdev) { return "ejected " + std::to_string(rdev); }
+std::string HoldKey(const HoldRecord& h) {
+  return "hold " + std::to_string(h.pid) + ' ' + std::to_string(h.start) + ' ' + h.from;
+}
+
+// Appends the whole file to text. A missing file is an empty table, not an error; a failed read is
+// one, as Update would write the part that was read over the whole.
+int ReadText(std::string* text) {
   int fd = ::open(TablePath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int result = 0;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = errno;
+      break;
+    }
+    text->append(buf, size_t(n));
+  }
+  ::close(fd);
+  return result;
+}
+
+// The caller holds the lock where it can. One that writes the table back passes foreign and gives
+// it to WriteUnlocked. On an error the table is left empty.
+int ReadUnlocked(DiskTableData* out, ForeignText* foreign = nullptr) {
+  ForeignText unused;
+  if (foreign == nullptr) foreign = &unused;
+  *out = DiskTableData();
   std::string text;
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  ::close(fd);
+  if (int e = ReadText(&text)) return e;
 
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::string tag;
-    // A line with an unknown tag is dropped, and so is lost at the next Update; a new kind of
-    // record needs a branch here and a line in WriteUnlocked.
+    // A new kind of record needs a branch here and a line in WriteUnlocked; programs without them
+    // keep its lines as foreign text.
     f >> tag;
     if (tag == "next") {
       f >> out->nextNumber >> out->nextFsid;
+      foreign->TakeTail("next", f);
     } else if (tag == "disk") {
       DiskRecord d;
       std::string kind, backing;
@@ -114,6 +163,7 @@
       d.ejectable = ej != 0;
       d.backing = DiskTable::Unescape(backing);
       out->disks.push_back(d);
+      foreign->TakeTail(DiskKey(d), f);
     } else if (tag == "mount") {
       MountRecord m;
       std::string from, on, type;
@@ -123,9 +173,12 @@
       m.from = DiskTable::Unescape(from);
       m.on = DiskTable::Unescape(on);
       out->mounts.push_back(m);
+      foreign->TakeTail(MountKey(m), f);
     } else if (tag == "ejected") {
       uint64_t rdev = 0;
-      if (f >> rdev) out->ejected.push_back(rdev);
+      if (!(f >> rdev)) continue;
+      out->ejected.push_back(rdev);
+      foreign->TakeTail(EjectedKey(rdev), f);
     } else if (tag == "hold") {
       HoldRecord h;
       std::string from;
@@ -133,29 +186,36 @@
       if (!f || h.pid <= 0) continue;
       h.from = DiskTable::Unescape(from);
       out->holds.push_back(h);
+      foreign->TakeTail(HoldKey(h), f);
+    } else if (!tag.empty()) {
+      foreign->lines.push_back(line);
     }
   }
   return 0;
 }
 
 // The field order must match ReadUnlocked's. Text goes through Escape, since a space or newline in
-// a path would shift the fields or split the record.
-int WriteUnlocked(const DiskTableData& data) {
+// a path would shift the fields or split the record. Foreign text is escaped already and goes back
+// as it was read: tails behind their records, whole lines at the end.
+int WriteUnlocked(const DiskTableData& data, const ForeignText& foreign) {
   std::ostringstream o;
-  o << "next " << data.nextNumber << ' ' << data.nextFsid << '\n';
+  o << "next " << data.nextNumber << ' ' << data.nextFsid << foreign.TailOf("next") << '\n';
   for (const DiskRecord& d : data.disks)
     o << "disk " << d.number << ' ' << (d.kind == DiskRecord::Kind::kBlock    ? "block"
                                              : d.kind == DiskRecord::Kind::kPlugIn ? "plugin"
                                                                                    : "image") << ' '
       << (d.readOnly ? 1 : 0) << ' ' << (d.ejectable ? 1 : 0) << ' ' << d.blockSize << ' ' << d.unit << ' '
       << d.dev << ' ' << d.ino << ' ' << d.rdev << ' ' << d.size << ' ' << d.mtime << ' ' << d.owner << ' '
-      << DiskTable::Escape(d.backing) << ' ' << d.serverPid << ' ' << d.serverStart << '\n';
+      << DiskTable::Escape(d.backing) << ' ' << d.serverPid << ' ' << d.serverStart
+      << foreign.TailOf(DiskKey(d)) << '\n';
   for (const MountRecord& m : data.mounts)
     o << "mount " << m.fsid << ' ' << m.flags << ' ' << DiskTable::Escape(m.fstype) << ' '
-      << DiskTable::Escape(m.from) << ' ' << DiskTable::Escape(m.on) << '\n';
-  for (uint64_t rdev : data.ejected) o << "ejected " << rdev << '\n';
+      << DiskTable::Escape(m.from) << ' ' << DiskTable::Escape(m.on) << foreign.TailOf(MountKey(m)) << '\n';
+  for (uint64_t rdev : data.ejected) o << "ejected " << rdev << foreign.TailOf(EjectedKey(rdev)) << '\n';
   for (const HoldRecord& h : data.holds)
-    o << "hold " << h.pid << ' ' << h.start << ' ' << h.flags << ' ' << DiskTable::Escape(h.from) << '\n';
+    o << "hold " << h.pid << ' ' << h.start << ' ' << h.flags << ' ' << DiskTable::Escape(h.from)
+      << foreign.TailOf(HoldKey(h)) << '\n';
+  for (const std::string& line : foreign.lines) o << line << '\n';
   std::string text = o.str();
 
   // Made in the table's own folder, because rename replaces a file atomically only within one file
@@ -289,9 +349,10 @@
   LockFile lock(dir, LOCK_EX);
   if (lock.error()) return lock.error();
   DiskTableData data;
-  if (int e = ReadUnlocked(&data)) return e;
+  ForeignText foreign;
+  if (int e = ReadUnlocked(&data, &foreign)) return e;
   if (int e = change(data)) return e;
-  return WriteUnlocked(data);
+  return WriteUnlocked(data, foreign);
 }
 
 std::string DiskTable::Escape(const std::string& text) {
